When someone mistypes a command, an option or an export or import format, qeltool only repeats the wrong word and points to the general help. For a small slip such as "gerp", "--jsn", "-json" or "txt", the user has to read the help to find a name they nearly had. When the word is close to a name that is valid at that point, or is an unambiguous shortening of one, the tool should also ask whether that name was meant. The existing messages and the exit code should stay as they are, and a guess must never be executed.

Wrong names surface in four places: two throws in Parse for long and single-dash options, one in FormatOf for the format, and one at the end of Dispatch for the command. Each builds a UsageError from a fixed text and the word as typed. RunTool then prints that message, prints the pointer to qeltool --help, and returns kExitFailure. The valid names are known at each of these points, but the user is told none of them.

Take "gerp" as the command. Today stderr gets "qeltool: unknown command: gerp" followed by "qeltool: see qeltool --help". With the change, "qeltool: did you mean grep?" stands between those two lines. The exit code is still 2, because the return in the catch block is untouched.

I keep the suggestion out of the message itself. UsageError gets a second member, hint, which defaults to an empty string, so a throw that passes only a message still compiles and prints what it prints now. RunTool prints the hint as its own line through io.Error when there is one. A script or test that looks for the existing first line therefore still finds it unchanged, and the pointer to the help remains the last line.

An alternative would be to accept unambiguous shortenings and run the command, as GNU tools do for long options. I don't want that here. Some commands rewrite notebooks, and an abbreviation that works today would become ambiguous as soon as another option with the same beginning is added. A suggestion carries neither risk, since the UsageError is still thrown and the command function is not called.

For closeness I use the usual edit distance, extended so that a swap of two neighbouring characters costs 1 instead of 2. Swaps are among the most common typing slips, and short names leave little room for error. "gerp" against "grep" would cost 2 without that rule, and a limit generous enough to allow 2 edits in a four-letter word would also produce silly guesses. Three rows of the table are enough, because a swap looks back exactly two rows.

The limit depends on the length of the typed word: one edit per three characters, and at most two. "gerp" has four characters, so it may be one edit away. "--jsn" has five and also gets one, which is enough to reach "--json". A two-letter word such as "rm" gets zero, so only a difference in case or an unambiguous shortening can match it. That is deliberate, because almost any two-letter word is within two edits of "ls" or "mv", and a guess there would be noise.

Distance alone misjudges shortened names. "--word" is two replacements away from "--fold", which is within the limit for six characters, while "--word-regexp" is seven insertions away. Someone typing "--word" clearly means the latter. NearestName therefore checks first whether exactly one known name begins with the typed word, and counts edits only when that fails. If several names begin with it, the shortening says nothing definite, and only the edit count can still produce a suggestion.

That rule has one consequence that I accept. "--col" begins both "--color" and "--colour", so it is ambiguous by name even though both lead to the same option, and it is two edits from the nearer one with a limit of one. It gets no suggestion. Treating second names as one candidate would fix this, but it would need the grouped lists inside NearestName, which otherwise works on any flat list of names.

Letter case is folded before comparing, for ASCII letters only. FormatOf compares with lower-case names, so "--format HTML" is refused today with "unknown format: HTML". After folding, the word equals "html" and the user gets "did you mean html?" where html is allowed. The list passed there depends on htmlAllowed, so import never suggests a format that it would then refuse. "txt" is one insertion from "text" and leads to it in both commands.

For options, OptionHint collects the long names from all three lists of the OptionSpec and adds "--help", which RunTool answers itself. Single letters are left out. Otherwise "-iz" would be one edit from "-i", and proposing "-i" to someone who typed it already is no help. With long names only, "-json" is still one insertion from "--json", so the common mistake of a missing dash is covered by the same count. A letter that is simply unknown, such as "-z", gets no hint.

Only the part before "=" is compared. For "--fromat=html" the value would otherwise count as five extra characters and push every name out of reach. It also helps when a flag is given a value: "--json=1" probably ends in the same throw, and the hint then says "--json". The message still repeats the whole argument as typed, so nothing about the actual input is lost.

Dispatch has no list of commands, as far as this end of it shows, so I write the names down next to the throw that needs them. Turning the whole function into a table would avoid the second listing, but each command probably has its own rules for operands and combinations, and moving them all would bury a small feature in a large rearrangement. The drawback is that a new command must be added to this list too. Forgetting it costs only a suggestion, and the list stands right where the chain of commands ends. It also includes "--help", "help" and "--version", so that "--versoin" gets an answer. "--help" comes before "help" because "-help" is one edit from both, and the first of two equal candidates wins.

The comparison works on bytes. The known names are plain ASCII, so a Japanese word typed as a command just counts as many differing bytes and finds nothing near. An empty word is excluded from the prefix check, since every name begins with it, and its limit is zero, so it yields no hint either. The hint goes through io.Say like the other messages, so Japanese users get it in their language.

Tests should pin down the order of the three stderr lines and the exit code 2 for "gerp", and the unchanged two lines for a word that resembles nothing, such as "frobnicate". For options, "--jsn", "-json" and "--json=1" should each lead to "--json" in ls, "-iz" in grep should give no hint, and "--word" in grep should lead to "--word-regexp" and not "--fold". For formats, "html" passed to import should get no suggestion, while "txt" should lead to "text". One Japanese case is worth having, because the sentence is assembled from two parts around the name.

@@ -6,6 +6,7 @@
  * Wrong usage at any of these steps throws UsageError, which RunTool catches and reports, so the
  * command's function has not been started by then.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -32,11 +33,14 @@
 };
 
 // Carries a message already in the user's language from the parsing helpers and Dispatch to
-// RunTool, which prints it with a pointer to the help.
+// RunTool, which prints it with a pointer to the help. The hint is a line of its own between the
+// two, in the same language; it is empty when there is nothing to suggest.
 class UsageError {
  public:
-  explicit UsageError(std::string message) : message(std::move(message)) {}
+  explicit UsageError(std::string message, std::string hint = {})
+      : message(std::move(message)), hint(std::move(hint)) {}
   std::string message;
+  std::string hint;
 };
 
 // The options a command knows. A flag or option may have a second name ("--ignore-case" for
@@ -58,6 +62,79 @@
     }
   }
   return nullptr;
+}
+
+// Counts the insertions, deletions and replacements of one character that turn a into b. A swap of
+// two neighbours counts as one: "gerp" is 1 from "grep". It compares bytes, which is enough as the
+// known names are all ASCII.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // The rows of the table for the characters i - 2, i - 1 and i of a.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Gives the name that typed was probably meant to be, or null when none is near enough. The names
+// are in lower case; the case of typed does not matter. The result points into names.
+const std::string* NearestName(const std::vector<std::string>& names, std::string typed) {
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A shortened name goes first: by the distance "--word" would lead to "--fold" and not to
+  // "--word-regexp". It counts only when a single name begins that way.
+  const auto begins = [&](const std::string& name) { return name.starts_with(typed); };
+  if (!typed.empty() && std::count_if(names.begin(), names.end(), begins) == 1) {
+    return &*std::find_if(names.begin(), names.end(), begins);
+  }
+  // One slip for every three characters and two at most, so short words do not match anything.
+  // Of names equally near the first is taken.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    const std::size_t distance = Distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  return nearest;
+}
+
+// The hint for a UsageError about the unknown word typed; empty when no name is near.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& typed,
+                       const ToolIo& io) {
+  const std::string* name = NearestName(names, typed);
+  if (!name) return {};
+  return io.Say({"もしかして ", "did you mean "}) + *name + io.Say({" ですか?", "?"});
+}
+
+// Suggests long names only, since any two single letters are alike: "-json" leads to "--json", but
+// "-iz" not to "-i". Only the part before "=" is compared, so "--json=1" leads to "--json" too.
+std::string OptionHint(const OptionSpec& spec, const std::string& arg, const ToolIo& io) {
+  // RunTool answers --help for every command.
+  std::vector<std::string> longNames = {"--help"};
+  for (const auto* options : {&spec.flags, &spec.values, &spec.optionalValues}) {
+    for (const auto& names : *options) {
+      for (const std::string& name : names) {
+        if (name.starts_with("--")) longNames.push_back(name);
+      }
+    }
+  }
+  return DidYouMean(longNames, arg.substr(0, arg.find('=')), io);
 }
 
 Arguments Parse(const std::vector<std::string>& args, const OptionSpec& spec, const ToolIo& io) {
@@ -98,7 +175,7 @@
         // A bare "--color" is stored as an empty value.
         parsed.values[*optional].push_back(equals == arg.npos ? "" : arg.substr(equals + 1));
       } else {
-        throw UsageError(unknown + arg);
+        throw UsageError(unknown + arg, OptionHint(spec, arg, io));
       }
       continue;
     }
@@ -115,7 +192,8 @@
         break;
       } else {
         // Names the letter at fault when several stand together: "-iz" is told as "-iz (-z)".
-        throw UsageError(unknown + (arg.size() == 2 ? arg : arg + " (" + letter + ")"));
+        throw UsageError(unknown + (arg.size() == 2 ? arg : arg + " (" + letter + ")"),
+                         OptionHint(spec, arg, io));
       }
     }
   }
@@ -142,7 +220,10 @@
   if (*format == "markdown") return PageFormat::Markdown;
   if (*format == "text") return PageFormat::Text;
   if (*format == "html" && htmlAllowed) return PageFormat::Html;
-  throw UsageError(io.Say({"知らない形式です: ", "unknown format: "}) + *format);
+  std::vector<std::string> known = {"markdown", "text"};
+  if (htmlAllowed) known.push_back("html");
+  throw UsageError(io.Say({"知らない形式です: ", "unknown format: "}) + *format,
+                   DidYouMean(known, *format, io));
 }
 
 // An empty value, as in "--output=", counts as missing. The result refers into parsed, which must
@@ -300,7 +381,13 @@
     if (const std::string* name = parsed.Value("--name")) options.name = *name;
     return MergeCommand(options, io);
   }
-  throw UsageError(io.Say({"知らないコマンドです: ", "unknown command: "}) + command);
+  // The commands above and the words that RunTool answers itself. "--help" stands before "help",
+  // so that "-help", which is equally near to both, leads to the option.
+  const std::vector<std::string> known = {"ls",     "cat",  "grep", "mv",    "check",
+                                          "export", "import", "show", "diff",  "merge",
+                                          "--help", "help", "--version"};
+  throw UsageError(io.Say({"知らないコマンドです: ", "unknown command: "}) + command,
+                   DidYouMean(known, command, io));
 }
 
 }  // namespace
@@ -333,6 +420,7 @@
     return Dispatch(args, io);
   } catch (const UsageError& error) {
     io.Error(error.message);
+    if (!error.hint.empty()) io.Error(error.hint);
     io.Error(io.Say({"使い方は qeltool --help をご覧ください", "see qeltool --help"}));
     return kExitFailure;
   }
